The page setup helper in the editor page tests can only give a control its kind and its first value. Further values and a disabled state have to be set afterwards through control indexes, which makes the aligner setups hard to read, and a wrong value index there goes unnoticed. A test should be able to state a control's further values and whether it is enabled in the page description itself, and a value index that the kind lacks should fail the test. Please also cover an aligner with all six cells filled, including a style on its last cell and one control too many.

Fill takes a list of pairs, a kind and an optional identifier, and the identifier becomes value 0. That is enough for a page of br controls, but an aligner means little without its cell contents, which begin at value 4. So the aligner tests call Fill first and then go back into page.mControls.data with numeric indexes to supply the rest. The page description and the values that matter to the test end up in different statements.

The nested aligner setup shows this best. It fills four controls and then needs four SetParam calls and one write to mEnabled, each addressed as nested.mControls.data with an index. To see that control 2 is the disabled one, I have to count entries in the Fill call above. If somebody puts another control in front, the indexes all shift and nothing warns about it.

There is a quieter weakness too. SetParam ignores an index outside the kind's values. That suits the editor, but in a test setup a mistyped index simply leaves the control without the value. The failure then shows up later as a strange script text, or not at all if the check happens to hold anyway. The setup helper is the right place to catch it, because it knows both the kind and the index.

I replace the pair with a small aggregate, ControlSetup, that holds the kind, the identifier, a vector of index and value pairs, and the enabled flag. The last two members have default initializers, so an entry such as {"br", nullptr} still initializes it and means the same as today: no extra values and an enabled control. That matters because calls to Fill that use the short form should compile untouched.

I consider an overload of Fill for the longer form and decide against it. Two overloads that both accept nested braces are easy to make ambiguous, and a page that mixes short and long entries would have to use the long form anyway. A chain of setter calls on a builder object would also work, but it is more machinery than a list of braces needs. Index and value pairs are preferable to a full list of values, because an aligner usually sets a few places with gaps between them, such as 4, 5 and 11.

Inside Fill, each extra value is checked against zero and against control->mValues.count before SetParam is called. Take an entry for an aligner with index 40. Under the present lines the equivalent SetParam(40, ...) does nothing and the test carries on. Under the new lines ASSERT_LT fails and prints the kind and the index, here "align 40". The assertion still returns from Fill alone, as the existing comment there explains, so the test continues with a shorter page but is already marked as failed. The enabled flag is assigned last, after the values.

Two of the existing aligner setups then read as one description each. In the first, the aligner "row" carries 30 at value 4, "40%" at value 5 and "color:red" at value 11, and the last br carries "own" at value 1. The controls hold the same values before BuildScript runs as they do now, so the expected items need no change. The aligner reference stays, because the test probably goes on to alter that control. In the nested setup the disabled br is now marked in its own entry.

With that form available, a full aligner is cheap to write, so I add a case for it. Contents begin at value 4 and styles at value 10, which leaves values 4 to 9 for six contents and makes value 15 the style of the sixth cell. The page has the aligner and seven br controls. The first br is disabled, so its item is empty but it still uses up cell 0. The sixth br must give add_line_aligner_td("al",5,6,"s6"); add_new_line("","al_td5"); and the seventh falls back to the plain add_new_line("","");.

This pins both ends of the layout. If the contents were read one place off, the sixth cell would not get the content 6, and if the styles were off, "s6" would not appear in its call. I leave value 10, the style of cell 0, empty on purpose. The case therefore says that six contents give six cells, and it does not claim to settle how the count behaves when that neighbouring style is also set.

Nothing outside the tests has to change. EdyControl already exposes SetDefaultParams, mValues, mEnabled and SetParam publicly, and the helper uses just those. The one compile-time point to watch is that a single extra value needs its own inner braces, as in {{1, "\"own\""}}, so that it becomes a vector with one pair in it.

@@ -19,19 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// A page of controls of the given kinds; value 0 of each set when given.
-void Fill(EdyPage& page, std::initializer_list<std::pair<const char*, const char*>> controls)
-{
-    for (const auto& [kind, id] : controls)
+// One control for Fill: the kind, value 0 when given, further values by their index and whether
+// the control is enabled.
+struct ControlSetup
+{
+    const char* mKind;
+    const char* mID;
+    std::vector<std::pair<int, const char*>> mValues = {};
+    bool mEnabled = true;
+};
+
+// Appends the described controls to the page, in the given order.
+void Fill(EdyPage& page, std::initializer_list<ControlSetup> controls)
+{
+    for (const ControlSetup& setup : controls)
     {
         EdyControl* control = page.AddNew();
         // The ASSERT macros return from Fill alone, not from the test that called it, so after a
         // failure here the test goes on with a shorter page.
         ASSERT_TRUE(control);
-        ASSERT_TRUE(control->SetDefaultParams(kind)) << kind;
+        ASSERT_TRUE(control->SetDefaultParams(setup.mKind)) << setup.mKind;
         // Without an id, value 0 stays as the fresh kind left it, which is empty.
-        if (id)
-            control->SetParam(0, id);
+        if (setup.mID)
+            control->SetParam(0, setup.mID);
+        for (const auto& [index, value] : setup.mValues)
+        {
+            // SetParam ignores an index the kind doesn't have, so a wrong one has to be caught
+            // here or the control silently lacks the value.
+            ASSERT_GE(index, 0) << setup.mKind;
+            ASSERT_LT(index, control->mValues.count) << setup.mKind << " " << index;
+            control->SetParam(index, value);
+        }
+        control->mEnabled = setup.mEnabled;
     }
 }
 
@@ -388,14 +407,13 @@
 TEST(EdyPageScript, ALineAlignerPlacesTheFollowingControlsInItsCells)
 {
     EdyPage page;
-    Fill(page, {{"align", "\"row\""}, {"br", "\"a\""}, {"javascript", "go();"}, {"br", "\"c\""}});
-    EdyControl& aligner = *page.mControls.data[0];
     // In an aligner the cell contents begin at value 4 and the cell styles at value 10, so value
     // 11 is the style of cell 1. Values 4 and 5 make two cells here.
-    aligner.SetParam(4, "30");
-    aligner.SetParam(5, "\"40%\"");
-    aligner.SetParam(11, "\"color:red\"");
-    page.mControls.data[3]->SetParam(1, "\"own\"");
+    Fill(page, {{"align", "\"row\"", {{4, "30"}, {5, "\"40%\""}, {11, "\"color:red\""}}},
+                {"br", "\"a\""},
+                {"javascript", "go();"},
+                {"br", "\"c\"", {{1, "\"own\""}}}});
+    EdyControl& aligner = *page.mControls.data[0];
     const std::vector<std::string> items = Items(page.BuildScript());
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], aligner.BuildScript(nullptr, 0));
@@ -448,18 +466,32 @@
     EdyPage nested;
     // Control 1 sits in cell 0 of "o" and opens its own two cells. The disabled control 2 takes
     // cell 0 of "i", so control 3 gets cell 1 of "i", and cell 1 of "o" is never filled.
-    Fill(nested, {{"align", "\"o\""}, {"align", "\"i\""}, {"br", nullptr}, {"br", nullptr}});
-    nested.mControls.data[0]->SetParam(4, "1");
-    nested.mControls.data[0]->SetParam(5, "1");
-    nested.mControls.data[1]->SetParam(4, "1");
-    nested.mControls.data[1]->SetParam(5, "1");
-    nested.mControls.data[2]->mEnabled = false;
+    Fill(nested, {{"align", "\"o\"", {{4, "1"}, {5, "1"}}},
+                  {"align", "\"i\"", {{4, "1"}, {5, "1"}}},
+                  {"br", nullptr, {}, false},
+                  {"br", nullptr}});
     const std::vector<std::string> run = Items(nested.BuildScript());
     // Only the start is compared, because the nested aligner's own long call follows in the same
     // item.
     EXPECT_EQ(run[1].rfind("add_line_aligner_td(\"o\",0,", 0), 0u) << run[1];
     EXPECT_EQ(run[2], "");
     EXPECT_EQ(run[3], "add_line_aligner_td(\"i\",1,1,\"\"); add_new_line(\"\",\"i_td1\");");
+}
+
+TEST(EdyPageScript, AFullAlignerPlacesSixControls)
+{
+    // Values 4 to 9 are the six contents and value 15 is the style of the last cell. Seven
+    // controls follow, one more than there are cells.
+    EdyPage page;
+    Fill(page, {{"align", "\"al\"", {{4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}, {8, "5"}, {9, "6"}, {15, "\"s6\""}}},
+                {"br", nullptr, {}, false}, {"br", nullptr}, {"br", nullptr}, {"br", nullptr},
+                {"br", nullptr}, {"br", nullptr}, {"br", nullptr}});
+    const std::vector<std::string> items = Items(page.BuildScript());
+    ASSERT_EQ(items.size(), 8u);
+    // The disabled control writes nothing but uses up cell 0.
+    EXPECT_EQ(items[1], "");
+    EXPECT_EQ(items[6], "add_line_aligner_td(\"al\",5,6,\"s6\"); add_new_line(\"\",\"al_td5\");");
+    EXPECT_EQ(items[7], "add_new_line(\"\",\"\");");
 }
 
 TEST(EdyPageScript, ThePageTextOfABuilderPage)
